The TASpinEdit tests leave much of the control's promised behaviour unchecked. Nothing covers limits that are equal but not zero, limits that move while the box holds a value, or digits pressed with Ctrl, Alt or Meta. The keys step only by 1, a read-only box is tried only upwards, and values exactly on a limit or at the ends of the int range are missing. Please cover these cases and keep every existing check, so that a regression in the frames-per-second box shows up here. The controls themselves must not change.

The tests for TASpinEdit check the middle of each rule and mostly skip its edges. In the test of reads and writes, a write of 30001 ends as "30000" and a write of 250 stays "250", but neither 1 nor 30000 is written itself there. A comparison that wrongly treated a limit as outside could therefore go unnoticed in that test, at least when it changed the result. The same pattern appears in reading, leaving, stepping and the read-only case, so I treat this as one piece of work on the spin edit's contract.

The contract comes from the control's declaration. It says that there are no limits when MinValue and MaxValue are equal, that leaving the box writes back only a value outside the limits, and that a key held with Ctrl, Alt or Meta types nothing while Shift alone is typing. I take every expectation from those statements or from checks that already stand, because the tests have to pass with the control as it is.

Equal limits are the clearest gap. StartsAtZeroWithoutLimits uses a fresh box, where both limits are 0, so a control that treats only zero as "no limits" passes it. I set both limits to 7 and write -40000, 0, 8 and 40000, each of which has to come back unchanged. Leaving the box with "40001" must keep that text too. Text that is not a number must still read as 7, because the minimum keeps that second role even when it limits nothing.

Moving a limit is a different case. The limit setters only store the number, so the text must wait for the next write or for the box to lose the focus. With the value 15 and a new maximum of 10, the text stays "15" and Value stays 15, while checkValue(15) already gives 10. Leaving the box then gives "10". I follow that with limits of -20 and -10, because the fixture's limits are both positive and a mistake with the sign would not show there.

The test for leaving the box is where I prefer rewriting to adding. Today it is three hand-written rounds, for "abc", "40000" and "-3", and each further case would repeat the same sequence of calls. A table holding the typed text, the value it reads as and the text after leaving makes each case one entry. All three present cases stay in it, including the reading of 40000 before the focus moves and the reading of 1 after "abc" is left alone.

The table also makes room for the case that gives the test its name. Consider "+7" in the box. The present lines never leave the box with it, so a control that rewrote every parsable number on leaving would turn it into "7" and still pass. In the new table "+7" reads as 7, lies within 1 and 30000, and must still be "+7" afterwards. By contrast, "30001" reads as 30001 and must become "30000", while "30000" stays as it is.

There is a smaller weakness in the way the rounds return to the box. They call setFocus() and set the text at once, although the comment there says that the box must hold the focus again for the next leaveBox() to cause a clamp. The fixture already waits when it moves the focus away. I give it a counterpart, enterBox, that waits until the box has the focus and then sets the text. Like leaveBox, it uses ASSERT_TRUE inside a helper, so a failure ends only the helper and the test goes on, but the failure is still recorded.

For stepping, the current test uses the keys with an increment of 1 and the buttons with an increment of 5. Its comment says that the buttons use the same increment as the keys, yet the keys are not pressed after the increment changes. If the keys always stepped by 1, the present checks would pass: 15 goes to 16 and then down to 14 in either case. With the new lines, Up at 14 has to give 19 and Down has to bring it back to 14, so keys fixed at 1 would fail at 15.

I also want a step that passes a limit without starting on it. The existing checks start at 30000 and at 1, where a control that simply refused the step would give the same text as one that clamps it. From 29998 with an increment of 5, the sum is 30003 and the box must show "30000". From 3, a step down gives -2 and must show "1". A refused step would leave "29998" or "3", so these two checks tell the behaviours apart.

In the read-only test only Up and the upper button are tried. Adding the downward presses before the single check would be a trap, because two steps up and two steps down cancel out and leave "15" even in a box that ignores the read-only state. I therefore check "15" after the upward presses, as now, and check it again after the downward ones. Then I make the box writable and press Up once, expecting "16", which shows that the presses really reach it and that the state is what stopped them.

Reading and writing get their end points. 2147483647 and -2147483648 have to read as themselves, and 2147483648 has to read as the minimum, 1. I add "12+-3" as well, because the typing filter is known to let it through and it is no number, so a user can really produce it. On the writing side, a box without limits is checked with the negative of 2^40, which has to stop at -2147483648. Only the positive direction is tried at present.

checkValue is public but has no direct check. I compare it with the same table as setValue, before each write, so that the two cannot drift apart. It also serves the leaving test, where the value after leaving must equal checkValue of the value read before. That comparison does not replace a fixed expectation, because the text after leaving is compared with a literal in the same entry.

For the modifiers I use the digit 7, which the filter would accept on its own, so the modifier is the only reason to refuse it. Pressing it with Ctrl, Alt and Meta must leave "15" each time, and the modifier's name goes into the failure message. Shift with the same key must then give "157". A letter would prove nothing here, since it is refused without any modifier.

I leave two things out on purpose. I do not pin a step beyond the ends of the int range: the 64-bit parameter of setValue suggests that it is held there too, but how the step is computed still has to be checked. I also do not test for the beep, because these tests have no way to observe it. The controls stay untouched, so the only effect is that more of their behaviour is held in place.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TASpinEdit: reading and writing Value, the clamp on leaving the box, the arrows and keys, and
-// the typing filter. TABitbtn: docked inside a panel.
+// TASpinEdit: reading and writing Value, equal and moved limits, the clamp on leaving the box, the
+// arrows and keys, and the typing filter. TABitbtn: docked inside a panel.
 #include "controls/Abbtn.h"
 #include "controls/Aspedit.h"
 #include "controls/Mrpanel.h"
@@ -40,6 +40,14 @@
         other->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return other->hasFocus(); }));
     }
+    void enterBox(const char* text)
+    {
+        // The counterpart of leaveBox: without the focus in the box, the next leaveBox would cause
+        // no focus change and no clamp.
+        box->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }));
+        box->setText(QString::fromLatin1(text));
+    }
     QWidget window;
     TASpinEdit* box = nullptr;
     QLineEdit* other = nullptr;
@@ -56,6 +64,11 @@
     // 2147483647.
     box.setValue(std::int64_t{1} << 40);
     EXPECT_EQ(box.Value(), 2147483647);
+    box.setValue(-(std::int64_t{1} << 40));
+    EXPECT_EQ(box.Value(), -2147483648);
+    // checkValue gives the same answer without writing it.
+    EXPECT_EQ(box.checkValue(std::int64_t{1} << 40), 2147483647);
+    EXPECT_EQ(box.text(), "-2147483648");
 }
 
 TEST_F(FpsBox, ValueReadsTheTextAndWritesWithinTheLimits)
@@ -66,16 +79,22 @@
     };
     // Text that does not parse as an int reads as the minimum, 1; this covers "1.5" and the too
     // large 99999999999. A number that parses is returned as it stands, even outside the limits,
-    // as with 40000, -5 and 0.
+    // as with 40000, -5 and 0. Both ends of the int range still parse, and one more does not. The
+    // typing filter lets "12+-3" through, but it is no number.
     const Case reads[] = {{"15", 15}, {"abc", 1},         {"", 1},    {"40000", 40000}, {"-5", -5},
-                          {"+7", 7},  {"99999999999", 1}, {"1.5", 1}, {" 12 ", 12},     {"0", 0}};
+                          {"+7", 7},  {"99999999999", 1}, {"1.5", 1}, {" 12 ", 12},     {"0", 0},
+                          {"2147483647", 2147483647},     {"-2147483648", -2147483648},
+                          {"2147483648", 1},              {"12+-3", 1}};
     for (const Case& c : reads) {
         box->setText(QString::fromLatin1(c.text));
         EXPECT_EQ(box->Value(), c.value) << c.text;
         EXPECT_EQ(box->text(), QString::fromLatin1(c.text)) << "reading keeps the text";
     }
-    const std::pair<int, const char*> writes[] = {{0, "1"}, {-4, "1"}, {30001, "30000"}, {250, "250"}};
+    // The limits themselves are allowed values. checkValue answers what a write would show.
+    const std::pair<int, const char*> writes[] = {{0, "1"},     {-4, "1"}, {30001, "30000"},
+                                                  {250, "250"}, {1, "1"},  {30000, "30000"}};
     for (auto [value, text] : writes) {
+        EXPECT_EQ(QString::number(box->checkValue(value)), QString::fromLatin1(text)) << value;
         box->setValue(value);
         EXPECT_EQ(box->text(), QString::fromLatin1(text)) << value;
     }
@@ -83,25 +102,24 @@
 
 TEST_F(FpsBox, LeavingTheBoxClampsOnlyAValueOutsideTheLimits)
 {
-    // The text reads as 1, which lies within the limits, so leaving has nothing to correct and the
-    // letters stay.
-    box->setText("abc");
-    leaveBox();
-    EXPECT_EQ(box->text(), "abc");
-    EXPECT_EQ(box->Value(), 1);
-
-    // The box must hold the focus again, or the next leaveBox would cause no focus change and no
-    // clamp.
-    box->setFocus();
-    box->setText("40000");
-    EXPECT_EQ(box->Value(), 40000);
-    leaveBox();
-    EXPECT_EQ(box->text(), "30000");
-
-    box->setFocus();
-    box->setText("-3");
-    leaveBox();
-    EXPECT_EQ(box->text(), "1");
+    struct Case {
+        const char* text;
+        int value;
+        const char* afterLeaving;
+    };
+    // A value within the limits leaves nothing to correct, so the text stays as it was typed: the
+    // letters read as 1, and "+7" keeps its sign. The limits themselves lie within.
+    const Case cases[] = {{"abc", 1, "abc"},         {"+7", 7, "+7"},
+                          {"1", 1, "1"},             {"30000", 30000, "30000"},
+                          {"40000", 40000, "30000"}, {"30001", 30001, "30000"},
+                          {"-3", -3, "1"},           {"0", 0, "1"}};
+    for (const Case& c : cases) {
+        enterBox(c.text);
+        EXPECT_EQ(box->Value(), c.value) << c.text;
+        leaveBox();
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.afterLeaving)) << c.text;
+        EXPECT_EQ(box->Value(), box->checkValue(c.value)) << c.text;
+    }
 }
 
 TEST_F(FpsBox, ArrowsAndKeysStepByTheIncrement)
@@ -111,12 +129,24 @@
     QTest::keyClick(box, Qt::Key_Down);
     QTest::keyClick(box, Qt::Key_Down);
     EXPECT_EQ(box->Value(), 14);
-    // The buttons use the same increment as the keys: 14 + 5 = 19, then back to 14.
+    // The keys and the buttons use the same increment: 14 + 5 = 19, then back to 14.
     box->setIncrement(5);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->Value(), 19);
+    QTest::keyClick(box, Qt::Key_Down);
+    EXPECT_EQ(box->Value(), 14);
     QTest::mouseClick(box->upButton(), Qt::LeftButton);
     EXPECT_EQ(box->Value(), 19);
     QTest::mouseClick(box->downButton(), Qt::LeftButton);
     EXPECT_EQ(box->Value(), 14);
+    // A step that would pass a limit stops on it and is not refused: 30003 becomes 30000, and -2
+    // becomes 1.
+    box->setValue(29998);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "30000");
+    box->setValue(3);
+    QTest::mouseClick(box->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), "1");
     box->setIncrement(1);
     // At a limit, a step is clamped and does not wrap: 30001 becomes 30000, and below 0 becomes 1.
     box->setValue(30000);
@@ -138,6 +168,13 @@
     QTest::keyClick(box, Qt::Key_Up);
     QTest::mouseClick(box->upButton(), Qt::LeftButton);
     EXPECT_EQ(box->text(), "15");
+    // Checked apart from the steps up, which the steps down would undo.
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::mouseClick(box->downButton(), Qt::LeftButton);
+    EXPECT_EQ(box->text(), "15");
+    box->setReadOnly(false);
+    QTest::keyClick(box, Qt::Key_Up);
+    EXPECT_EQ(box->text(), "16");
 }
 
 TEST_F(FpsBox, TypingAcceptsOnlyNumberCharacters)
@@ -156,6 +193,55 @@
     const QString separator = QLocale::system().decimalPoint();
     QTest::keyClicks(box, separator);
     EXPECT_EQ(box->text(), "12+-" + separator);
+}
+
+TEST_F(FpsBox, KeysHeldWithCtrlAltOrMetaTypeNothing)
+{
+    // The filter accepts a 7 typed alone, so only the modifier can keep it out.
+    const std::pair<Qt::KeyboardModifier, const char*> modifiers[] = {
+        {Qt::ControlModifier, "Ctrl"}, {Qt::AltModifier, "Alt"}, {Qt::MetaModifier, "Meta"}};
+    for (auto [modifier, name] : modifiers) {
+        QTest::keyClick(box, '7', modifier);
+        EXPECT_EQ(box->text(), "15") << name;
+    }
+    // Shift alone is typing.
+    QTest::keyClick(box, '7', Qt::ShiftModifier);
+    EXPECT_EQ(box->text(), "157");
+}
+
+TEST_F(FpsBox, EqualLimitsAreNoLimits)
+{
+    // Equal limits switch the clamp off whatever their value, not only at 0.
+    box->setMinValue(7);
+    box->setMaxValue(7);
+    for (int value : {-40000, 0, 8, 40000}) {
+        box->setValue(value);
+        EXPECT_EQ(box->Value(), value);
+    }
+    enterBox("40001");
+    leaveBox();
+    EXPECT_EQ(box->text(), "40001");
+    // The minimum still stands in for text that is no number.
+    box->setText("abc");
+    EXPECT_EQ(box->Value(), 7);
+}
+
+TEST_F(FpsBox, MovedLimitsLeaveTheTextUntilTheNextWrite)
+{
+    box->setMaxValue(10);
+    EXPECT_EQ(box->text(), "15");
+    EXPECT_EQ(box->Value(), 15);
+    EXPECT_EQ(box->checkValue(15), 10);
+    leaveBox();
+    EXPECT_EQ(box->text(), "10");
+    // Limits below zero hold in the same way.
+    box->setMinValue(-20);
+    box->setMaxValue(-10);
+    EXPECT_EQ(box->text(), "10");
+    box->setValue(0);
+    EXPECT_EQ(box->text(), "-10");
+    box->setValue(-21);
+    EXPECT_EQ(box->text(), "-20");
 }
 
 TEST(Abbtn, AlignedLeftSitsAgainstThePanelsInnerEdge)
